Choosing a tree font in the colour scheme editor is tested only with the dialog cancelled, so a tree font button that does nothing, or that acts on the main font, could go unnoticed. Please cover a tree font that is really chosen: it should be offered the scheme's current tree font and colour, leave the main font alone, be saved with the scheme, reach the section tree on apply, and come back when the saved scheme is picked again. A cancelled choice should be shown to have opened the dialog and to save the old tree font.

The scheme editor holds two fonts, one for the window and one for the section tree, and the two are easy to confuse in code. In the editor test, Button20 is clicked while the font queue is empty, so the dialog cancels, and the check that follows is that Edit18 still reads "DejaVu Sans; 9 pt". That is a fair check of a cancel, but it is also exactly what a button connected to nothing would produce. A choice that is accepted for the tree is therefore the gap I want to close.

The cheapest improvement is at the cancelled click itself. ScriptedSchemeDialogs appends to fontsOffered before it looks at its queue, so a cancelled dialog still leaves a trace. Button18 has been clicked once before in that test, so the list must hold two entries after Button20. With the present lines, a dead Button20 passes, because Edit18 keeps its text. With the size check, the same dead button leaves fontsOffered at 1 and the test fails.

The saved row has a similar hole. The checks around the 255 comparison read the text and background colour columns, and the tree's columns are not among them. Because the tree choice was cancelled, the row should carry the tree font that Edit18 showed, so I expect "DejaVu Sans" in Название2 and 9 in Размер2. If saving wrote the newly chosen main font into the tree's columns, these two comparisons would catch it.

The accepted choice deserves a test of its own and not more steps in the long editor test. The stock scheme there shows "DejaVu Sans; 9 pt" for the tree, which probably equals its main font, so an offer of the wrong font could look right. I start from a stored scheme with clearly different halves instead: DejaVu Serif 12 in 10,20,30 for the window and Nimbus Sans 11 in 40,50,60 for the tree. Skin names this scheme, so start-up applies it and the page loads it into the editor.

Then the dialog answers with DejaVu Sans 13 in 70,80,90. The offer must have been Nimbus Sans with the colour 40,50,60. A Button20 that passes the main font would offer DejaVu Serif with 10,20,30, and both comparisons would fail. After the choice, Edit18 must read "DejaVu Sans; 13 pt" while Edit16 still reads "DejaVu Serif; 12 pt", which rules out a choice that lands in the wrong half of the editor.

I keep the chosen size at 13 on purpose. Sizes chosen in the font dialog are capped at 14 by the program, and that cap probably holds for the tree font as well, but this test is about keeping the two fonts apart. A size under the limit means that a failure here points to the tree font's handling and not to the cap.

Saving and applying are separate actions, so the test checks them separately. After Button21 the row must hold the chosen face, size and colour in the columns ending in 2, and the old face and size in the main columns. At that point TreeView1 must still show "Nimbus Sans/11", since neither choosing nor saving should touch the window. Only Button23 brings "DejaVu Sans/13" and the new text colour to the tree, while the window keeps "DejaVu Serif/12" and its own text colour.

One more step is needed for the way back from the table. Picking the new scheme straight after saving would prove little, because the editor already holds the same look. I pick the first scheme in between, so that the editor is loaded with something else, and then pick the saved one by name. Edit18, TreeView1's font and its text colour must then all come from the stored row.

The tree's text colour is read differently from the other colours. The start-up test takes it from QPalette::Text, whereas textColour reads QPalette::WindowText, so calling textColour on the tree would look at the wrong role. The new test needs this reading twice more, so I put it in a small function beside textColour and let the start-up check use it too. That check still compares the same role of the same widget with 40,50,60, so it loses nothing. An optional role parameter on textColour would also work, but a separate name makes the difference harder to miss at the call.

Nothing in the program has to change for this. SchemesPage already exposes the edits and buttons as public members, and the scripted dialogs already record both the font and the colour they are offered. The comment at the top of the file lists what the tests cover, so it should mention the tree font as well. The new test relies on the same font families that the tests in this file already name, so it should ask nothing new of the machine that runs it.

@@ -4,8 +4,8 @@
  * addSchemes writes rows straight into the scheme table before startWindow builds the window, so
  * start-up and the page see them. The tests cover applying the Skin scheme at start-up and on
  * secondary windows, listing and picking on the page, the editor's choose, save and apply buttons,
- * saves made to fail by SQL triggers, and deleting. cleanup destroys the window first, then the
- * things it was built on, in reverse order.
+ * the tree font kept apart from the main one, saves made to fail by SQL triggers, and deleting.
+ * cleanup destroys the window first, then the things it was built on, in reverse order.
  */
 #include "appearance.h"
 #include "main_window.h"
@@ -82,6 +82,12 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// The section tree takes its text colour in the Text role, where textColour does not look.
+QColor treeTextColour(const QTreeWidget* tree)
+{
+    return tree->palette().color(QPalette::Text);
+}
+
 QString fontOf(const QWidget* widget)
 {
     // Family and point size as "family/size", for example "DejaVu Serif/12", so a single
@@ -141,7 +147,7 @@
         // A size of 20 from the table is applied as 20.
         QCOMPARE(fontOf(m_window->TreeView1), QStringLiteral("Nimbus Sans/20"));
         // The tree's text colour goes into the Text role, not WindowText.
-        QCOMPARE(m_window->TreeView1->palette().color(QPalette::Text), QColor(40, 50, 60));
+        QCOMPARE(treeTextColour(m_window->TreeView1), QColor(40, 50, 60));
         QCOMPARE(m_window->mainFont().family(), QStringLiteral("DejaVu Serif"));
 
         // The controls directly in a section box take the font, whatever they had.
@@ -263,6 +269,8 @@
         // Button20 is the tree font. With the font queue now empty the dialog cancels, so Edit18
         // stays as it was.
         QTest::mouseClick(page->Button20, Qt::LeftButton); // cancelled
+        // The dialog did open: its offer is the second one, after Button18's.
+        QCOMPARE(m_dialogs->fontsOffered.size(), 2);
         QCOMPARE(page->Edit18->text(), QStringLiteral("DejaVu Sans; 9 pt"));
 
         // An apostrophe in the name is just a letter.
@@ -279,6 +287,9 @@
             QCOMPARE(saved->value(field).toInt(), 0);
         for (const QString field : {"ЦветR", "ЦветG", "ЦветB"})
             QCOMPARE(saved->value(field).toInt(), 255);
+        // The tree font was not chosen anew, so the one the editor held is saved.
+        QCOMPARE(saved->value("Название2").toString(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(saved->value("Размер2").toInt(), 9);
         // A new name is added to the end of the list, and the table gains exactly one row.
         QCOMPARE(items(page).last(), QStringLiteral("Chloe's"));
         QCOMPARE(m_window->database().ColorsTable.count(), rowsBefore + 1);
@@ -321,6 +332,52 @@
         // font.
         QCOMPARE(secondary.FoneColor, QColor(230, 240, 250));
         QCOMPARE(secondary.Font1.pointSize(), 14);
+    }
+
+    void theTreeFontIsChosenSavedAndApplied()
+    {
+        // The window and the tree differ in face, size and colour, so mixing them up shows.
+        addSchemes({{"Пара", "DejaVu Serif", 12, QColor(10, 20, 30), QColor(200, 210, 220), "Nimbus Sans",
+                     11, QColor(40, 50, 60)}});
+        m_registry->writeString(kConfig, "Skin", "Пара");
+        startWindow();
+        SchemesPage* page = showPage();
+        QCOMPARE(page->Edit18->text(), QStringLiteral("Nimbus Sans; 11 pt"));
+
+        // Button20 offers the tree's font and colour and changes only the tree's half.
+        m_dialogs->fonts.enqueue({QFont("DejaVu Sans", 13), QColor(70, 80, 90)});
+        QTest::mouseClick(page->Button20, Qt::LeftButton);
+        QCOMPARE(m_dialogs->fontsOffered.last().font.family(), QStringLiteral("Nimbus Sans"));
+        QCOMPARE(m_dialogs->fontsOffered.last().colour, QColor(40, 50, 60));
+        QCOMPARE(page->Edit18->text(), QStringLiteral("DejaVu Sans; 13 pt"));
+        QCOMPARE(page->Edit16->text(), QStringLiteral("DejaVu Serif; 12 pt"));
+
+        page->Edit15->setText("Новая пара");
+        QTest::mouseClick(page->Button21, Qt::LeftButton);
+        const auto saved = m_window->database().ColorsTable.first(TableFilter("Наименование", "Новая пара"));
+        QVERIFY(saved);
+        QCOMPARE(saved->value("Название2").toString(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(saved->value("Размер2").toInt(), 13);
+        QCOMPARE(saved->value("FЦветR2").toInt(), 70);
+        QCOMPARE(saved->value("FЦветG2").toInt(), 80);
+        QCOMPARE(saved->value("FЦветB2").toInt(), 90);
+        QCOMPARE(saved->value("Название").toString(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(saved->value("Размер").toInt(), 12);
+
+        // The tree changes only when the editor is applied, and the window's font stays.
+        QCOMPARE(fontOf(m_window->TreeView1), QStringLiteral("Nimbus Sans/11"));
+        QTest::mouseClick(page->Button23, Qt::LeftButton);
+        QCOMPARE(fontOf(m_window->TreeView1), QStringLiteral("DejaVu Sans/13"));
+        QCOMPARE(treeTextColour(m_window->TreeView1), QColor(70, 80, 90));
+        QCOMPARE(fontOf(m_window.get()), QStringLiteral("DejaVu Serif/12"));
+        QCOMPARE(textColour(m_window.get()), QColor(10, 20, 30));
+
+        // Another scheme in between, so the tree font comes back from the table.
+        page->ComboBox5->setCurrentIndex(0);
+        page->ComboBox5->setCurrentIndex(int(items(page).indexOf("Новая пара")));
+        QCOMPARE(page->Edit18->text(), QStringLiteral("DejaVu Sans; 13 pt"));
+        QCOMPARE(fontOf(m_window->TreeView1), QStringLiteral("DejaVu Sans/13"));
+        QCOMPARE(treeTextColour(m_window->TreeView1), QColor(70, 80, 90));
     }
 
     void aFailedOrNamelessSaveChangesNothing()
